The gentle presentation samples the show only every half second, while the flicker checks flip the screen at every present. At rates such as 24 or 240 Hz, a two-state flip is in the same state at every sample, so those checks can pass on a still picture. Please cover black and white flips that the samples do catch, over the whole screen and in region-sized blocks, confirming that they are seen and still pass.

The comment at the top promises the worst pictures a show could make, changed at every present, at rates from 24 to 240 Hz. GentlePicture does not look at every present, though. It takes a sample every fade_seconds, which is 0.5, and cross-fades between the last two samples. A picture that alternates between two states is therefore tested only if consecutive samples land on different states, and the refresh rate decides that.

At 24 Hz the samples fall on presents 0, 12 and 24, and at 240 Hz on presents 0, 120 and 240. These are all even, so a picture that flips at every present is in its first state each time. Both ends of every fade are then the same picture, the analyser receives a still, and a limit of three transitions holds trivially. Blocks of random colours do not share this problem, because they do not return to the same state every second present.

I make the flip follow the fade instead of the present. The number of presents in a fade comes from GentlePicture::fade_seconds and the rate, and the state is n / fade % 2. At 24 Hz a fade is 12 presents, so presents 0, 12 and 24 hold black, white and black on the whole screen, and the samples differ each time. The luminance then climbs from 0 to 1 between presents 12 and 24, well past the analyser's threshold of 0.1, and falls again over the next fade. I could instead pick rates whose half is odd, such as 30 Hz, and keep flipping at every present. That would tie the test to the exact present on which a sample is taken, whereas a state held for a whole fade does not depend on it so closely.

The block size matters as much as the timing. The analyser divides the picture into 8 x 8 cells, and a region is 2 x 2 cells, a quarter of the frame each way. Blocks of one cell would give each region two black and two white cells whatever the phase, so its mean would never move. Blocks of frame_width / 4 by frame_height / 4 coincide with some regions, which then go fully from one colour to the other. In that case the mean of the frame stays put, so the movement has to be looked for in general_regions, while the whole-screen flip is looked for in general_frame.

Each case should therefore pin two sides. The channel that is meant to see the flip must count at least one transition, which shows that the picture really moved. The verdict must also pass, with no channel above three transitions, which is the bound that gentle.h derives for a half-second fade. The screen is refilled only when the state changes, since the frame keeps its contents between presents. The opening comment needs a sentence as well, because these flips do not come at every present.

@@ -1,7 +1,8 @@
 // The gentle presentation of the worst pictures a show could make, changed at every present (black
 // and white, black and saturated red, a chequer of both halves, blocks of random colours), through
 // the flash analyser at refresh rates from 24 to 240 Hz: each passes, with at most three
-// transitions in any second and no red one.
+// transitions in any second and no red one. So does a flip with every fade, which the samples the
+// presentation takes cannot miss, and which the analyser must see move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,42 @@
     }
 }
 
+TEST(Gentle, AFlipWithEveryFadeIsSeenAndPasses) {
+    // A flip at every present can be in the same state at every sample; one that holds each state
+    // for a fade is in the other state at the next. Blocks the size of a region of the analyser
+    // flip whole regions while the frame's mean stays.
+    struct Case {
+        const char* name;
+        int width, height;
+        FlashChannel seen_by;
+    };
+    const Case cases[] = {
+        {"the whole screen", frame_width, frame_height, general_frame},
+        {"blocks of a region", frame_width / 4, frame_height / 4, general_regions}};
+    for (const Case& c : cases) {
+        for (int hz : {24, 60, 144, 240}) {
+            const int fade = static_cast<int>(std::lround(GentlePicture::fade_seconds * hz));
+            auto a = flat(0, 0, 0);
+            a->dac[3] = 63, a->dac[4] = 63, a->dac[5] = 63;
+            const FlashVerdict v = analyse(*a, hz, 5, [&c, fade](Adapter& s, int n) {
+                if (n % fade != 0) return;
+                for (int y = 0; y < frame_height; ++y) {
+                    for (int x = 0; x < frame_width; ++x) {
+                        const int block = (x / c.width + y / c.height + n / fade) % 2;
+                        s.frame[static_cast<size_t>(y * frame_width + x)] =
+                            static_cast<uint8_t>(block);
+                    }
+                }
+            });
+            EXPECT_TRUE(v.pass()) << c.name << " at " << hz << " Hz";
+            EXPECT_GT(v.worst[static_cast<size_t>(c.seen_by)], 0) << c.name << " at " << hz;
+            for (int ch = 0; ch < flash_channels; ++ch) {
+                EXPECT_LE(v.worst[static_cast<size_t>(ch)], 3) << c.name << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(Gentle, BlocksOfRandomColoursAtEveryPresentPassAtOddRates) {
     // Every present, each 40x30 block takes a random one of 256 random colours, among them white,
     // black and saturated reds; at rates that divide no fade.
